Looking up a column by name or by XML name with an empty text currently succeeds when some column has no name: the caller gets the id of the first unnamed column. An empty text identifies no column, so both lookups should report that nothing was found, with id 0. Otherwise a caller holding a nameless definition can silently be matched to an unrelated column.

FindColumnByName and FindColumnByXmlName each walk m_colonne and return the first definition for which SameText holds. SameText only checks that CStringTesto::compareString gives 0, and two empty texts compare as equal. An empty search text therefore matches the first column whose Name or XmlName is empty, and the method returns true with that column's id. Nothing in either loop distinguishes a missing name from a real one. IsNameFree and IsXmlNameFree already return false for an empty text, so the two lookups are the ones that still treat an empty text as a usable name.

Take a list with column 7, whose Name is empty, followed by column 8 named "Amount". Today FindColumnByName with an empty text sets id to 7 and returns true. With the new code it sets id to 0 and returns false. Searching for "amount" with caseSensitive false gives id 8 and true in both cases, since the comparison itself does not change. This matters because the code that copies rows passes a definition's own Name to the lookup and treats false or id 0 as no source column. With an empty Name it can be handed an unrelated unnamed column as its source, and it already has a path for the result it will now get.

I could put an emptiness check at the top of both methods, but their bodies differ only in the field they compare, and the rule would then have to be kept the same in two places. I prefer one helper, IdByText, that takes a pointer to the QString member, refuses the empty text and returns the id or 0. Each lookup then stores that result and returns whether it is nonzero. Putting the check in SameText would be wrong: it is a plain comparison, and saying that two empty texts differ would make it misleading for any other use.

Returning id != 0 relies on 0 never being a real column id. The class refuses to insert ids below 1 or to renumber a column to one, so 0 can safely mean that no column was found. The search order stays the same, so when several columns match, the first one still wins. A null QString counts as empty too, because isEmpty covers both. I do not trim the text: a blank is still a text and goes through the normal comparison. On failure id is still set to 0, so callers that test either the return value or the id keep working, and the signatures stay as they are.

A test should build a list with an unnamed column ahead of a named one and call both lookups with an empty text, once for each value of caseSensitive. It should start with id at some nonzero value and expect false and 0 each time. It should also confirm that the named column is still found by its Name and its XmlName, and that an unknown nonempty name still gives false and 0.

@@ -21,6 +21,20 @@
 bool SameText(const QString &a, const QString &b, bool caseSensitive)
 {
     return CStringTesto::compareString(a, b, caseSensitive) == 0;
+}
+
+// The id of the first column whose given name field equals text, or 0 when there is none. A column
+// may lack a name, so an empty text is refused: it would match the first unnamed column.
+int IdByText(const QVector<TipoDefCampo> &columns, QString TipoDefCampo::*field,
+             const QString &text, bool caseSensitive)
+{
+    if (text.isEmpty())
+        return 0;
+    for (const TipoDefCampo &definition : columns) {
+        if (SameText(definition.*field, text, caseSensitive))
+            return definition.Number;
+    }
+    return 0;
 }
 
 // The id is returned as decimal text so that one string slot serves all kinds. An unlisted kind
@@ -109,26 +123,14 @@
 
 bool StruVista::FindColumnByName(const QString &text, int &id, bool caseSensitive) const
 {
-    for (const TipoDefCampo &definition : m_colonne) {
-        if (SameText(definition.Name, text, caseSensitive)) {
-            id = definition.Number;
-            return true;
-        }
-    }
-    id = 0;
-    return false;
+    id = IdByText(m_colonne, &TipoDefCampo::Name, text, caseSensitive);
+    return id != 0;
 }
 
 bool StruVista::FindColumnByXmlName(const QString &text, int &id, bool caseSensitive) const
 {
-    for (const TipoDefCampo &definition : m_colonne) {
-        if (SameText(definition.XmlName, text, caseSensitive)) {
-            id = definition.Number;
-            return true;
-        }
-    }
-    id = 0;
-    return false;
+    id = IdByText(m_colonne, &TipoDefCampo::XmlName, text, caseSensitive);
+    return id != 0;
 }
 
 // Passing a column's own id as exceptId lets it keep its name while being edited. With 0 the whole
